While Spelling Check asks about a word, the card marks that word by selecting it in its ingredient box or in the directions. The correction dialog is the active window at that moment, so the selection is drawn in the palette's inactive colours. On many desktops these are a pale grey that is hard to see on an entry box. The marked word should stand out behind the dialog as clearly as a selection in the active window does. Once the mark is taken off or the run ends, the box should have its usual inactive selection colours again.

`CardSpellView` marks the word in question with a plain selection. For an ingredient box, `highlight` calls `setSelection` on the `Text5` line edit. For the directions, it builds a `QTextCursor` over the word and hands it to `Text2`. Neither path says anything about colour, so Qt picks the colours from the box's palette, and the colour group it uses depends on whether the box is active.

That choice is the cause of the weakness. The spelling check calls `highlight` with the bad word's start and length, and the user's answer then comes from the correction dialog, which is a separate window. While that dialog is active, the card is not, so Qt draws the selection with the `Inactive` group's `Highlight` and `HighlightedText`. Where a desktop's palette gives both groups the same colours, nothing is lost. Where the inactive pair is a pale grey, the mark is weakest exactly while the user needs it to find the word on the card.

The fix I want is narrow. While a box carries the mark, its inactive selection colours equal its active ones, and afterwards it gets its own inactive colours back. This keeps `setSelection` and `setTextCursor` as they are, so the marked range, the caret and the scrolling they cause do not change. It also uses whatever active colours the box already has, so I do not have to invent a colour that might clash with the user's theme.

The code suggests two other routes. `QPlainTextEdit` offers extra selections with their own format, which would suit `Text2`, but `QLineEdit` has no public counterpart, so the twenty ingredient boxes would need a second mechanism. Activating the card window or moving the focus into the box would also bring up the active colours, but that would work against the dialog, which needs the keyboard. The palette works the same way for both kinds of box.

I considered changing all the boxes once before the run and putting their whole palettes back at the end. I do not like that, because the card's own focus handling probably changes box colours as the focus moves. If the run is started from the menu while an entry box has the focus, a whole palette saved then could bring back a focus colour that no longer applies. So I save only the two inactive brushes. To restore them, I read the box's palette as it is at that moment, set those two brushes and leave the others as I find them.

Only one word is marked at a time, so the view needs a single optional record holding the box and its earlier inactive colours. Two sequences need care. If the next bad word is in the same box and no `removeHighlight` comes in between, saving again would store the borrowed active colours as if they were the box's own, and they would then stay for good. The new code therefore returns early when the box is already the marked one. If the next word is in another box, the earlier box gets its colours back first.

`removeHighlight` can also be called for boxes that carry no mark, since the run clears the ingredient boxes in a loop. It therefore gives colours back only when the box it is asked about is the marked one, and for the others it still just deselects or clears the cursor's selection. As a last safeguard, the view's destructor restores any colours still borrowed, so the end of the run is covered even if no `removeHighlight` came for that box. Because a copy of the view would restore the colours a second time, I delete its copy operations.

Take a palette whose active highlight is `#3080d0` with white text and whose inactive highlight is `#f0f0f0` with black text. Ingredient box 3 holds "buter, soft", and the bad word starts at 0 with length 5. Today `highlight(3, 0, 5)` selects "buter", and behind the dialog it is drawn black on `#f0f0f0`. With the change, the same five characters are selected, but the box's inactive pair is now white on `#3080d0`, so the word looks as it would in an active window. After `removeHighlight(3)`, the inactive highlight is `#f0f0f0` again.

The directions behave the same way. With the same palette, `highlight(20, 40, 6)` still selects positions 40 to 46 in `Text2`, now in the active pair. If a second bad word follows at 80 in the same box, the selection moves there and the saved colours are still the original `#f0f0f0` and black. `removeHighlight(20)` then brings those back, not the blue.

No other part of the run has to change. The status panel, the texts taken back into `card().boxes` and the enabling of `Command6` do not depend on box colours. The mapping from a box number to its control, including the case of the directions, goes into one small private helper, so that marking and restoring always mean the same widget.

A test should install a scripted component through the factory and give the boxes clearly different active and inactive selection colours, because the test platform's palette may have them equal. While the prompt is asking, the marked box's inactive `Highlight` and `HighlightedText` should equal the active ones. After the run, they should equal the values set beforehand, both for one word and for two words in the same box. A further case with bad words in two different boxes should show that the first box is restored by the time the second one is marked. Comparing palette brushes is steadier than comparing drawn pixels, which vary with the style.

@@ -2,9 +2,13 @@
 // names and the directions; this file lends it the card and the controls.
 #include <QAction>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QWidget>
+
+#include <optional>
 
 #include "platform/spelling/correction_dialog.h"
 #include "recipe_window/window/form5.h"
@@ -13,10 +17,34 @@
 
 namespace {
 
+// The colours a box draws its selection in.
+struct SelectionColours {
+  QBrush ground;
+  QBrush letters;
+};
+
+SelectionColours selectionColours(const QWidget& box, QPalette::ColorGroup group) {
+  const QPalette palette = box.palette();
+  return {palette.brush(group, QPalette::Highlight),
+          palette.brush(group, QPalette::HighlightedText)};
+}
+
+// Sets how the box shows its selection while its window is not the active
+// one; the other colours stay as the box has them now.
+void setInactiveSelection(QWidget& box, const SelectionColours& colours) {
+  QPalette palette = box.palette();
+  palette.setBrush(QPalette::Inactive, QPalette::Highlight, colours.ground);
+  palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, colours.letters);
+  box.setPalette(palette);
+}
+
 // What a run shows on the card while it goes on.
 class CardSpellView final : public recipe_card::SpellCardView {
  public:
   explicit CardSpellView(Form5& form) : form_(form) {}
+  ~CardSpellView() override { giveColoursBack(); }
+  CardSpellView(const CardSpellView&) = delete;
+  CardSpellView& operator=(const CardSpellView&) = delete;
 
   void showStatus(const QString& text) override { form_.StatusBar1->setPanelText(1, text); }
   void restoreStatus() override { form_.StatusBar1->setPanelText(1, form_.windowTitle()); }
@@ -30,6 +58,7 @@
     form_.ShowCardState();
   }
   void highlight(int box, size_t start, size_t length) override {
+    markInActiveColours(boxWidget(box));
     if (box < recipe_card::kSpellDirections) {
       form_.Text5[static_cast<size_t>(box)]->setSelection(static_cast<int>(start), static_cast<int>(length));
     } else {
@@ -40,6 +69,7 @@
     }
   }
   void removeHighlight(int box) override {
+    if (marked_ && marked_->box == boxWidget(box)) giveColoursBack();
     if (box < recipe_card::kSpellDirections) {
       form_.Text5[static_cast<size_t>(box)]->deselect();
     } else {
@@ -57,7 +87,33 @@
   void focusSpellingButton() override { form_.Command25->setFocus(); }
 
  private:
+  // The box that holds the marked word, and its own inactive colours.
+  struct Marked {
+    QWidget* box;
+    SelectionColours own;
+  };
+
+  QWidget* boxWidget(int box) const {
+    if (box < recipe_card::kSpellDirections) return form_.Text5[static_cast<size_t>(box)];
+    return form_.Text2;
+  }
+  // The correction dialog is the active window while it asks, so the mark
+  // would show in the inactive colours: the box borrows its active ones.
+  void markInActiveColours(QWidget* box) {
+    // A further word in the same box: its own colours are already kept.
+    if (marked_ && marked_->box == box) return;
+    giveColoursBack();
+    marked_ = Marked{box, selectionColours(*box, QPalette::Inactive)};
+    setInactiveSelection(*box, selectionColours(*box, QPalette::Active));
+  }
+  void giveColoursBack() {
+    if (!marked_) return;
+    setInactiveSelection(*marked_->box, marked_->own);
+    marked_.reset();
+  }
+
   Form5& form_;
+  std::optional<Marked> marked_;
 };
 
 }  // namespace
